In widescreen, flat backdrop models that span the 4:3 picture are repeated sideways to cover the rest of the drawn band. The rule assumes that the card is centred and that the viewport has no horizontal shift of its own. When the card is well off centre, one side of the band can stay bare. When the viewport is shifted, the copies do not line up with the card. Copies should join the card where it is really drawn and fill both sides. A card that does not span the 4:3 picture as drawn should get no copies. Centred, unshifted backdrops must look as they do today.

The copy step in `draw_viewports` runs after the opaque draw of a viewport that covers the whole drawn band. For each instance it checks that all vertices lie at one depth, measures the extent in x and y, and turns that extent into clip space with `pr.p.k`, `pr.p.q` and the depth. A card that reaches both edges of the 4:3 picture and nearly the full height is then drawn again at steps of its own width `D`.

The first weakness is what the measurement leaves out. The factor `f` comes from `pr.p.k`, which is the x scale before mirroring, and nothing adds the viewport's x shift. The real draw uses `push_x_scale` and `push_x_shift`, because those go into `p[0]` and `p[3]` of the push block. The card is therefore tested in one position and drawn in another whenever `push_x_shift` is not zero.

The same omission affects the copies. Each copy overwrites byte 12 of the push block, which is the x shift, with `sign * float(r) * D` alone. The shift that the viewport had in that slot is lost, so the copies are spaced around zero and not around the card. The guard on `pr.p.g` only excludes a HUD shift. The viewport's own offset still reaches `push_x_shift`, and so probably does the mirror centre of a mirrored viewport.

Numbers make this concrete. Take an unmirrored card that spans -0.9 to 0.8 before the shift, in a viewport whose `push_x_shift` is 0.1. The card is drawn from -0.8 to 0.9 and its width is 1.7. Today the left copy goes out with a shift of -1.7 and covers -2.6 to -0.9, so the strip from -0.9 to -0.8 stays bare. In a band 1920 pixels wide that strip is 96 pixels. On the other side the copy starts at 0.8 and overlaps the card by the same amount.

The second weakness is the stopping rule. The loop goes on while `n + 1 > float(r) * D - D / 2`, and the same expression for the first copy also decides whether the card is handled at all. `D / 2` is the distance from the centre to the edge only when the card is centred. Take a card from -3 to 0.75 with `n` at 0.75 and no shift. Its width is 3.75, so the test compares 1.75 with 1.875 and skips the card, although the band from 0.75 to 1 is empty. That is 240 of 1920 pixels.

Both faults have the same remedy, which is to work from the card's two edges as drawn. I compute them with `push_x_scale` and `push_x_shift` and take the smaller as left and the larger as right, because a negative scale swaps them. The gap on the left is then `left + 1` and the gap on the right is `1 - right`. Each side gets as many copies as its own gap needs, and every shift starts from the value already in the viewport's push block.

With the first example, the left gap is 0.2 and the right gap is 0.1, so each side takes one copy. The shifts become -1.6 and 1.8, and the copies cover -2.5 to -0.8 and 0.9 to 2.6, which meets the card on both sides. In the second example the left gap is -2 and takes no copy, while the right gap is 0.25 and takes one. That copy goes out at 3.75 and covers 0.75 to 4.5.

The ordinary case has to stay as it is. A centred card that just fills a 1440-pixel picture in a 1920-pixel band runs from -0.75 to 0.75. The current code draws one copy on each side, at shifts of -1.5 and 1.5. The new rule finds a gap of 0.25 on each side and draws the same two copies. I keep the width as the extent times the factor, not as the difference of the two shifted edges, so rounding does not move the copies of an unshifted card.

I considered simply adding `push_x_shift` to the shift of each copy. That would line the copies up, but the test of whether the card spans the picture would still use the wrong position, and the off-centre card would still be skipped. Raising the limit in the loop would fill the second example, but it would hide the wrong assumption behind more draws outside the band. Counting from the edges removes the assumption itself.

The corrected position also changes which cards qualify. A card that spans the 4:3 picture only when the shift is ignored no longer counts as a backdrop, and one that spans it only with the shift now does. I think that is right, since the rule is about what stands behind the picture on screen. The tolerance of 0.002 at the sides, the 0.99 limit on the height, the depth tolerance and the minimum of six vertices all stay.

I also want the measurement out of the innermost drawing loop. Everything it needs is known once a viewport has been placed, so I do it in the preparation pass and keep the resulting cards next to the push block in `Prepared`. The guard on the band width, the HUD shift and the reduced picture scale moves with it. The sub-pass then only records draws from a short list, and the geometry rule sits in small functions in the anonymous namespace, so the header does not change.

A few inputs deserve care. The cap of 15 copies per side stays, so a very narrow step cannot run away. I write the span test so that a NaN edge fails it, which means that a damaged shift yields no copies. A card that already covers the band has no positive gap on either side, so it is dropped before it reaches the list. The first vertex still comes from the assembly's `first`, because the vertex buffer is in a different order from the scene's own list.

After the copies, the current code writes zero into the shift slot, which is wrong in the same way as the copies themselves. I put the viewport's own value back instead, so the block again holds what was prepared for that viewport. A named slot index replaces the bare byte offset, since the preparation and the copies now both depend on the same entry.

The drawing itself needs a device, so the useful checks are pictures that are rendered and read back at 1920 by 1080 in widescreen. One should show a centred card with the same pixels as before. Another should use a card from -3 to 0.75 and expect colour at the right edge of the band. A third should give the viewport an offset and look for a bare strip beside the card, and a mirrored variant of it would cover the negative scale.

@@ -1,5 +1,6 @@
 // Scene drawing: picture geometry, the layer pictures and the HUD spread, vertex assembly,
-// viewport placement and the viewport groups with their six sub-passes.
+// viewport placement, the side copies of backdrop cards and the viewport groups with their six
+// sub-passes.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -20,6 +21,79 @@
 constexpr int kLayerLines = 384;
 
 bool trans_layers_on() { return plat::env_int("M3_TRANS_LAYERS", 1) != 0; }
+
+// Float of the scene push block that holds the x shift in clip space. The copies of a backdrop card
+// replace this one value and leave the rest of the block in force.
+constexpr uint32_t kShiftSlot = 3;
+
+// Most copies of one card on each side.
+constexpr int kMaxCardCopies = 15;
+
+// A flat opaque model that stands behind the whole 4:3 picture, with the copies that carry it on to
+// the sides of the drawn band.
+struct BackdropCard {
+  uint32_t first = 0, count = 0;  // vertices in the assembled buffer
+  float step = 0;                 // width in clip space, and so the distance between copies
+  int left = 0, right = 0;        // copies on each side
+};
+
+// Copies of width step that close the gap between an edge of the card and that of the band. With a
+// step of 1.5 a gap of 0.25 takes one copy and a gap of 1.6 takes two; zero or less takes none.
+int copies_for_gap(float gap, float step) {
+  int n = 0;
+  while (n < kMaxCardCopies && gap > float(n) * step) ++n;
+  return n;
+}
+
+// Tests whether the vertices form a backdrop card that leaves part of the band bare, and if so
+// fills in the step and the copies. The parameter n is the half width of the 4:3 picture in clip
+// space, 0.75 for 1440 of 1920 pixels.
+bool measure_card(const SceneVertex* v, uint32_t count, const VkRenderer::Placement& p, float n,
+                  BackdropCard& card) {
+  const float z = v[0].z;
+  if (!(z < -0.01f)) return false;
+  const float tol = std::fabs(z) * 1e-4f;
+  float lo_x = 1e30f, hi_x = -1e30f, lo_y = 1e30f, hi_y = -1e30f;
+  for (uint32_t k = 0; k < count; ++k) {
+    if (!(std::fabs(v[k].z - z) <= tol)) return false;
+    lo_x = std::min(lo_x, v[k].x);
+    hi_x = std::max(hi_x, v[k].x);
+    lo_y = std::min(lo_y, v[k].y);
+    hi_y = std::max(hi_y, v[k].y);
+  }
+  // The card must fill nearly the full height.
+  const float vq = -(std::fabs(p.q) * 0.5f) / z;
+  if (lo_y * vq > -0.99f || hi_y * vq < 0.99f) return false;
+  // The edges are taken where the card is drawn, so with the pushed scale and shift. Mirroring makes
+  // the scale negative, which swaps the two ends.
+  const float f = -(p.push_x_scale * 0.5f) / z;
+  const float a = lo_x * f + p.push_x_shift, b = hi_x * f + p.push_x_shift;
+  const float left = std::min(a, b), right = std::max(a, b);
+  // Must span the 4:3 picture; written so that NaN is refused.
+  if (!(left <= 0.002f - n && right >= n - 0.002f)) return false;
+  card.step = std::fabs((hi_x - lo_x) * f);
+  // Each side has its own gap, since the card need not be centred.
+  card.left = copies_for_gap(left + 1, card.step);
+  card.right = copies_for_gap(1 - right, card.step);
+  return card.left + card.right > 0;
+}
+
+// Appends the backdrop cards of viewport m, which is placed by p.
+void find_backdrop_cards(const Scene& s, const VkRenderer::Assembly& a, size_t m, const VkRenderer::Placement& p,
+                         float n, std::vector<BackdropCard>& cards) {
+  for (uint32_t i : a.instances[m]) {
+    const SceneInstance& in = s.instances[i];
+    // A card needs at least two triangles, so six vertices, and must lie wholly inside the opaque
+    // list because its vertices are read next.
+    if (in.opaque_count <= 5 || uint64_t(in.opaque_first) + in.opaque_count > s.opaque.size()) continue;
+    BackdropCard card;
+    if (!measure_card(s.opaque.data() + in.opaque_first, in.opaque_count, p, n, card)) continue;
+    // Measured in the scene's own list, but drawn from its place in the reversed buffer.
+    card.first = a.first[i];
+    card.count = in.opaque_count;
+    cards.push_back(card);
+  }
+}
 
 }  // namespace
 
@@ -445,9 +519,9 @@
   vkCmdDraw(cb, 4, 1, 0, 0);
 }
 
-// Places all viewports first, then draws them in groups of equal priority. It relies on assembly_
-// having been filled from this same scene and must be called inside a begun rendering, because it
-// clears depth with an attachment clear.
+// Places all viewports and finds their backdrop cards first, then draws them in groups of equal
+// priority. It relies on assembly_ having been filled from this same scene and must be called
+// inside a begun rendering, because it clears depth with an attachment clear.
 void VkRenderer::draw_viewports(VkCommandBuffer cb, const Scene& scene, const ui::DrawList* dl, bool bloom) {
   static const float near_value = float(plat::env_double("M3_NEAR", 0.001));
   static const bool no_fog = plat::env_set("M3_NO_FOG");
@@ -465,12 +539,12 @@
   const VkPipeline depth_only = pipes_[bloom ? 10 : 9], layer0_depth = pipes_[bloom ? 12 : 11];
   const uint32_t n_opaque = uint32_t(scene.opaque.size());
   const uint64_t total = uint64_t(n_opaque) + scene.see_through.size();
-  const SceneVertex* verts = scene.opaque.data();
   const size_t nv = scene.viewports.size();
 
   struct Prepared {
     Placement p;
     float push[32];
+    std::vector<BackdropCard> cards;
   };
   std::vector<Prepared> prepared(nv);
   for (size_t m = 0; m < nv; ++m) {
@@ -505,7 +579,7 @@
     p[0] = pr.p.push_x_scale;
     p[1] = pr.p.push_y_scale;
     p[2] = near_value;
-    p[3] = pr.p.push_x_shift;
+    p[kShiftSlot] = pr.p.push_x_shift;
     p[4] = v.fog_r;
     p[5] = v.fog_g;
     p[6] = v.fog_b;
@@ -541,6 +615,10 @@
     const bool narrow = v.x > 1 || v.x + v.width < 495;
     p[30] = narrow ? 100.0f : bloom_self;
     p[31] = narrow ? 100.0f : bloom_lit;
+    // Cards are continued only in a viewport that fills a band wider than the 4:3 picture, and not
+    // in one whose contents the HUD shift has moved.
+    if (pr.p.w >= g.wide - 0.5f && g.wide > g.pw + 1 && pr.p.g == 0 && !g.scaled)
+      find_backdrop_cards(scene, assembly_, m, pr.p, g.pw / g.wide, pr.cards);
   }
 
   const VkShaderStageFlags stages = VK_SHADER_STAGE_VERTEX_BIT | VK_SHADER_STAGE_FRAGMENT_BIT;
@@ -619,57 +697,18 @@
         vkCmdDraw(cb, uint32_t(count), 1, uint32_t(first), 0);
 
         // Widescreen copies of full-width backdrop cards.
-        if (sub != 0 || !(pr.p.w >= g.wide - 0.5f) || !(g.wide > g.pw + 1) || pr.p.g != 0 || g.scaled) continue;
-        bool copied = false;
-        for (uint32_t i : assembly_.instances[m]) {
-          const SceneInstance& in = scene.instances[i];
-          // A card needs at least two triangles, so six vertices, and must lie wholly inside the
-          // opaque list because its vertices are read next.
-          if (in.opaque_count <= 5 || uint64_t(in.opaque_first) + in.opaque_count > n_opaque) continue;
-          const SceneVertex* cv = verts + in.opaque_first;
-          const float z = cv[0].z;
-          if (!(z < -0.01f)) continue;
-          const float tol = std::fabs(z) * 1e-4f;
-          bool flat = true;
-          float lo_x = 1e30f, hi_x = -1e30f, lo_y = 1e30f, hi_y = -1e30f;
-          for (uint32_t k = 0; k < in.opaque_count && flat; ++k) {
-            flat = std::fabs(cv[k].z - z) <= tol;
-            lo_x = std::min(lo_x, cv[k].x);
-            hi_x = std::max(hi_x, cv[k].x);
-            lo_y = std::min(lo_y, cv[k].y);
-            hi_y = std::max(hi_y, cv[k].y);
-          }
-          if (!flat) continue;
-          // Factor from view x to clip x at the card's depth. Below, n is the half width of the
-          // 4:3 picture in clip space, 0.75 for 1440 of 1920 pixels; the card must span that width
-          // and nearly the full height to count as a backdrop.
-          const float f = -(pr.p.k * 0.5f) / z;
-          const float n = g.pw / g.wide;
-          if (lo_x * f > 0.002f - n || n - 0.002f > hi_x * f) continue;
-          const float vq = -(std::fabs(pr.p.q) * 0.5f) / z;
-          if (lo_y * vq > -0.99f || hi_y * vq < 0.99f) continue;
-          const float D = (hi_x - lo_x) * f;
-          if (!(hi_x * f < 1 || lo_x * f > -1) || !(n + 1 > D - D / 2)) continue;
-          // Copies go out on both sides in steps of the card's width D, at most 15 per side. For a
-          // card just filling the 4:3 picture, n = 0.75 and D = 1.5: r = 1 passes as 1.75 > 0.75,
-          // r = 2 stops as 1.75 < 2.25, so one copy lands on each side.
-          for (int r = 1; n + 1 > float(r) * D - D / 2 && r < 16; ++r) {
-            for (float sign : {-1.0f, 1.0f}) {
-              const float shift = sign * float(r) * D;
-              // Byte 12 is the fourth float, the x shift; the rest of the block pushed above stays
-              // in force.
-              vkCmdPushConstants(cb, scene_layout_, stages, 12, 4, &shift);
-              // The card was measured in the scene's own list but is drawn from its place in the
-              // reversed buffer.
-              vkCmdDraw(cb, in.opaque_count, 1, assembly_.first[i], 0);
-              copied = true;
-            }
+        if (sub != 0 || pr.cards.empty()) continue;
+        for (const BackdropCard& card : pr.cards) {
+          // Negative steps go to the left of the card, positive ones to the right. All start from
+          // the viewport's own shift, so the copies join the card where it was drawn.
+          for (int r = -card.left; r <= card.right; ++r) {
+            if (r == 0) continue;  // the card itself, drawn above
+            const float shift = pr.push[kShiftSlot] + float(r) * card.step;
+            vkCmdPushConstants(cb, scene_layout_, stages, kShiftSlot * 4, 4, &shift);
+            vkCmdDraw(cb, card.count, 1, card.first, 0);
           }
         }
-        if (copied) {
-          const float zero = 0.0f;
-          vkCmdPushConstants(cb, scene_layout_, stages, 12, 4, &zero);
-        }
+        vkCmdPushConstants(cb, scene_layout_, stages, kShiftSlot * 4, 4, &pr.push[kShiftSlot]);
       }
     }
     group_start = group_end;
